The main window fuzz target covers typing, clicks, the choosers, the buttons and hand-overs, but it leaves out screen lookup. The controller also takes capture reports, switches between the click and hover lookup modes, and reacts to mouse presses and the delayed re-check, and fuzzing reaches none of these. Let inputs drive them too, without a desktop or real time. A refused report must leave the captured character as it was, and selecting a mode must take effect, with no re-check pending in click mode. Saved inputs may decode into different actions afterwards.

The header comment describes what this target does: it decodes a sequence of user actions from the input and requires every action to leave a state the window can show. The actions it names are typing, clicks in the boxes, the choosers, the page and expand buttons, and hand-overs. The switch matches that with eleven outcomes, chosen by `in.byte() % 11`. None of the actions the comment names is a screen lookup, although `MainController` has a whole second way in: `queryWord`, `selectLookupMode`, and the click and hover machines behind `attachCapture`.

The cause is not only missing cases. `LLVMFuzzerInitialize` opens the data files and returns straight afterwards, so the controller is never given a pointer, a button latch or a re-check timer. Adding a `queryWord` case alone would send reports into a controller whose modes are not connected, and the state machines would probably stay idle. The controller therefore has to be connected first, and after a successful open, because the comment on `attachCapture` places it late in the load step.

The interfaces in `capture/mode_inputs.h` are injected precisely so that the modes can run headless with fakes. I use three small ones: a pointer that stands where the input puts it, a latch that remembers one press per button and calls its handler, and a timer that runs only when an action fires it. Real platform readers would need a display, and a real 360 ms timer would make runs slow and impossible to reproduce. Nothing in this loop processes Qt events either, so a timer that depends on the event loop would not fire at all. With the fakes, the same bytes always give the same sequence of actions.

The latch has to keep its contract: a press counts once, at the first read after it happened. `takePress` therefore returns the flag and clears it in one step with `std::exchange`. The timer's `fire` does nothing unless `start` has been called without a later `stop`, so the re-check handler never runs at a moment when the real timer could not have called it. `attachCapture` requires its inputs to outlive the controller. The fakes have static storage duration, and the controller is created with `new` and kept for the whole run.

Coordinates need some thought. The modes compare the capture position with the press position as text, and a press matches unless both coordinates differ. If I drew x and y from a full screen's range, the two positions would almost always differ and the matching branch would rarely be taken. A range of 0 to 3 on each axis makes equal, half-equal and different positions all common. I read x into a variable before y, because C++ does not fix the order in which constructor arguments are evaluated, and an input must decode the same way with every compiler.

Two checks follow from what the controller's header promises. `queryWord` returns false and keeps the captured character when `location` names no character position, so after a refusal I compare the character with a copy taken beforehand. After `selectLookupMode` the view must report the chosen mode, and for the click mode the timer must be inactive, since `clickModeSelected` is documented as meaning that no re-check is pending. I do not require every in-range location to be accepted, because the line may contain replacement characters or halves of surrogate pairs, and how the controller treats those would still have to be checked.

Take an input of the two bytes 11 and 1. Today 11 % 11 is 0, so the action is `typeCharacter`; the byte 1 becomes the text length, no bytes remain, and the text is empty. With fifteen outcomes, 11 selects a mode, and the odd byte after it chooses hover. For a capture report, take 10, then the words 1 and 2 for the pointer, a length of 3 with the UTF-8 bytes of 中, and a location word. The line has one character, so the location ranges from -1 to 2: word 1 gives 0, which is the character itself, and word 0 gives -1, which must be refused. Today the leading 10 picks a character out of the result list instead.

Going from 11 to 15 changes what many saved bytes mean. Every byte value already maps to one of the eleven actions, so new actions cannot be added evenly without this. Old corpus files remain valid inputs, because any bytes decode to something, but they may lose some of the coverage they were kept for. Cases 0 to 9 keep their numbers, and the result-list pick stays as the default, so small leading values up to 9 still mean the same action.

Corpus entries worth keeping would be a report with location -1, a report and a press at the same position followed by a timer firing, and a switch to hover before a report. A further one should select the click mode again while a re-check is pending, because that is the situation the timer check is there for. The header comment also has to mention screen lookup, since its list of actions would otherwise be incomplete.

@@ -1,17 +1,62 @@
 // The main window's state: the controller over the real data files of the build, driven by a
 // sequence of user actions decoded from the input (typing, clicks in the boxes, the choosers,
-// the page and expand buttons, hand-overs). Every action must leave a state the window can show.
+// the page and expand buttons, hand-overs, screen lookups with a fake pointer, buttons and
+// timer). Every action must leave a state the window can show.
 #include "app/state/key_pictures.h"
 #include "app/state/main_controller.h"
+#include "capture/mode_inputs.h"
 #include "fuzz_input.h"
 #include "pinyin/pinyin_lookup.h"
 #include "strokes/stroke_lookup.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
+struct FakePointer : tessivo::capture::PointerReader {
+    QPoint at;
+    QPoint position() const override { return at; }
+};
+
+struct FakeButtons : tessivo::capture::ButtonLatch {
+    bool left = false, right = false;
+    std::function<void()> pressed;
+    bool& latch(tessivo::capture::MouseButton b) { return b == tessivo::capture::MouseButton::Left ? left : right; }
+    bool takePress(tessivo::capture::MouseButton b) override { return std::exchange(latch(b), false); }
+    void onPress(std::function<void()> handler) override { pressed = std::move(handler); }
+    void press(tessivo::capture::MouseButton b) {
+        latch(b) = true;
+        if (pressed) pressed();
+    }
+};
+
+// Runs out only when the input says so.
+struct FakeTimer : tessivo::capture::Timer {
+    bool running = false;
+    std::function<void()> timeout;
+    void start(std::chrono::milliseconds) override { running = true; }
+    void stop() override { running = false; }
+    bool active() const override { return running; }
+    void onTimeout(std::function<void()> handler) override { timeout = std::move(handler); }
+    void fire() {
+        if (running && timeout) timeout();
+    }
+};
+
+FakePointer pointer;
+FakeButtons buttons;
+FakeTimer recheck;
 tessivo::MainController* controller = nullptr;
+
+// Few positions, so that a press often lies where the last capture was.
+void movePointer(tessivo::fuzz::FuzzInput& in) {
+    const int x = in.intIn(0, 3);
+    pointer.at = QPoint(x, in.intIn(0, 3));
+}
 
 QString chooserItem(tessivo::fuzz::FuzzInput& in) {
     const QStringList& items = tessivo::pinyin::readingChooserItems();
@@ -30,6 +75,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::abort();
     }
+    controller->attachCapture(pointer, buttons, recheck);
     return 0;
 }
 
@@ -39,7 +85,7 @@
     // One controller for the whole run, as in the window: state carries over between inputs.
     MainController& c = *controller;
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-        switch (in.byte() % 11) {
+        switch (in.byte() % 15) {
         case 0: c.typeCharacter(in.text(8)); break;
         case 1: {
             const QString box = in.text(16);
@@ -63,6 +109,28 @@
         case 7: c.pageForward(); break;
         case 8: (void)c.toggleExpand(); break;
         case 9: c.handOver(in.text(4)); break;
+        case 10: {
+            // A capture report; a refused one keeps the captured character.
+            movePointer(in);
+            const QString before = c.view().capturedCharacter();
+            const QString line = in.text(24);
+            const int location = in.intIn(-1, static_cast<int>(line.size()) + 1);
+            const bool used = c.queryWord(in.text(8), pointer.at.x(), pointer.at.y(), line, location, 0);
+            if (!used && c.view().capturedCharacter() != before) std::abort();
+            break;
+        }
+        case 11: {
+            const LookupMode mode = in.byte() % 2 ? LookupMode::Hover : LookupMode::Click;
+            c.selectLookupMode(mode);
+            if (c.view().lookupMode() != mode) std::abort();
+            if (mode == LookupMode::Click && recheck.active()) std::abort();
+            break;
+        }
+        case 12:
+            movePointer(in);
+            buttons.press(in.byte() % 2 ? capture::MouseButton::Right : capture::MouseButton::Left);
+            break;
+        case 13: recheck.fire(); break;
         default: {
             // Pick a character out of the result list, as a click in it does.
             const QString list = c.view().resultList();
